Several checks for the window's UI answers and the start-up argument pass even when the behaviour they describe is broken. The content type is compared for one script only, so an index page sent for a route with the wrong type goes unnoticed. A file that only the window's built-in set holds is not detected, and nothing ties the page origin to the scheme, host and start address. Every matching argument list ends with the minimized word, so a test of the last argument alone would pass. Please make these tests catch such faults, without changing the program.

The tests here state more than they verify. The table in `AnswersByPath` compares status and body for each path, but the content type is compared once, for "/assets/app.js". The fake lookup builds the type from the path that was found, so it already provides what is needed to check the type for every file that is served. The table does not use it.

The index fallback is where this matters. For "/settings/ai" the present loop accepts status 200 and body "<index>", whatever the type is. If `answer_ui_request` returned "application/octet-stream" there, the table would still pass, although a web view would probably not render that answer as a page. With an expected type in each row, the same path must give "type-of-/index.html", and the wrong type fails with the path in its message.

I put the expected type into the table as a literal instead of computing it from the request path. A computed value would be wrong for exactly the interesting rows, because "/", the empty path and the routes are answered with the file at "/index.html". The single check on the script becomes the row for "/assets/app.js", which expects the same "type-of-/assets/app.js", so nothing is lost by folding it in.

For a 404 I leave the type unchecked. The lookup finds no file in that case, so the type has to be chosen inside `answer_ui_request`, and the declared contract says only that such paths get a 404. Asserting a particular text type would pin something I would only be guessing. The rows therefore carry an empty string, and the loop compares types only when the expected status is 200.

The border of the /assets/ rule also deserves rows. The contract is that a path naming no file gets the index page, except under /assets/ or with a file extension. The present 404 rows have "/assets/gone.js" and "/assets/chunk", but no row has a route that merely resembles an asset path. I add "/assets" without the slash and "/settings/assets/ai", which both get the index page, and "/settings/" as a route with a trailing slash. On the other side, "/assets/", "/assets/fonts/chunk" and "/settings/missing.png" must each give a 404. I avoid a dot in a middle segment, because the contract does not say clearly how that is treated.

`BuiltInUiMatchesThePlainSet` walks the plain entries and asks the window's lookup for each of them. That covers one direction only: a file present in the compressed set but absent from the plain one is never requested. The two sets are meant to hold the same files, so their sizes must be equal. Together with the loop, which finds each plain file with its own bytes, the equal count leaves no room for an extra file.

I considered walking `window_assets()` and looking each key up in the plain set, which would name the extra file on failure. It would make this test depend on how those keys are spelled, in particular on the leading slash that the plain paths lack. The count needs no such conversion, and a mismatch of two numbers is a clear enough signal to go and compare the sets.

The last check of that test looks only for the title in the answer to "/". It says nothing about the type of that answer, and no route is tried against the real files. I add that "/" arrives with status 200 and the type `content_type_for` gives for "index.html", and that "/settings/ai" gets the same status, body and type as "/". A made-up script name under /assets/ must give a 404 from the built-in files too, so that the fallback rule is exercised on real data and not only on the two-file map.

The origin test compares `kAppOrigin` with the constant on the HTTP side and then asks `origin_allowed` for two ports. However, the origin a page really has follows from the scheme and host it is loaded from, and `kAppScheme`, `kAppHost` and `kStartUri` are written out separately in the navigation header. If someone changed the host alone, this test would keep passing while the page got another origin. Composing the origin from scheme and host, and the start URI from the origin plus "/", ties the constants together. I also check that `is_app_uri` accepts the start URI, since the window's first page has to count as its own.

The argument test has the most surprising hole. In each row that expects true, "--minimized" is the last element, and no row that expects false ends with exactly that word. An implementation that compared only the last element would therefore pass the whole table. For {"app", "--minimized", "--other"} such an implementation returns false, while the contract says true because one argument is exactly the word. That single row closes the hole.

I extend the negative rows in the same spirit. The present ones cover a prefix match through "--minimized=1" and a suffix match through "x--minimized". I add a trailing space, a missing last letter, the word without its dashes, an empty argument, and both options packed into one argument, which must not be split. The empty argument list also belongs there, because code that reads the first or last element without looking at the size would misbehave on it. Its expected result is false, since no argument can match.

None of this needs a change in the program. Each new expectation follows from the declared contracts or from constants with fixed values, so the checks should pass as things stand, although the suite still has to be run to confirm that. Two comments need care: the one in the fake lookup speaks of a final check that moves into the table, and the opening comment should mention the scheme, host and start URI. No further header is required, because the assets, navigation and setup declarations are already included.

@@ -2,8 +2,8 @@
  * Checks how the UI scheme answers requests and which files it serves, and checks the start-up
  * argument test. answer_ui_request is tested first with a small fake lookup, then against
  * builtin_ui_files() and the embedded asset list, so the window and the HTTP server stay in step.
- * The page origin is matched against the HTTP API's origin rules, and has_minimized_argument is
- * checked for exact matching.
+ * The page origin is matched against the HTTP API's origin rules and the window's scheme, host and
+ * start URI, and has_minimized_argument is checked for exact matching at any position.
  */
 #include "app/shell/ui_assets.h"
 
@@ -28,38 +28,49 @@
   UiFileLookup lookup = [&](std::string_view path) -> std::optional<UiFile> {
     auto it = files.find(path);
     if (it == files.end()) return std::nullopt;
-    // The content type is built from the path so the final check can confirm it is passed through
-    // unchanged.
+    // The content type is built from the path that was found, so an answer shows which file it came
+    // from and that the type is passed through unchanged.
     return UiFile{"type-of-" + it->first, it->second};
   };
   struct Case {
     std::string path;
     int status;
     std::string body;
+    std::string content_type;  // left empty for a 404, where no file gives the type
   };
   // Per these cases, an empty path, "/" and an unknown route like "/settings/ai" get the index
-  // page, while unknown names under /assets/ or with an extension get a 404.
+  // page, while unknown names under /assets/ or with an extension get a 404. "/assets" itself and
+  // an "assets" segment further down a route are not under /assets/.
   const Case cases[] = {
-      {"/index.html", 200, "<index>"},
-      {"/", 200, "<index>"},
-      {"", 200, "<index>"},
-      {"/assets/app.js", 200, "js"},
-      {"/settings/ai", 200, "<index>"},
-      {"/assets/gone.js", 404, "Not Found"},
-      {"/assets/chunk", 404, "Not Found"},
-      {"/missing.png", 404, "Not Found"},
+      {"/index.html", 200, "<index>", "type-of-/index.html"},
+      {"/", 200, "<index>", "type-of-/index.html"},
+      {"", 200, "<index>", "type-of-/index.html"},
+      {"/assets/app.js", 200, "js", "type-of-/assets/app.js"},
+      {"/settings/ai", 200, "<index>", "type-of-/index.html"},
+      {"/settings/", 200, "<index>", "type-of-/index.html"},
+      {"/assets", 200, "<index>", "type-of-/index.html"},
+      {"/settings/assets/ai", 200, "<index>", "type-of-/index.html"},
+      {"/assets/gone.js", 404, "Not Found", ""},
+      {"/assets/chunk", 404, "Not Found", ""},
+      {"/assets/", 404, "Not Found", ""},
+      {"/assets/fonts/chunk", 404, "Not Found", ""},
+      {"/missing.png", 404, "Not Found", ""},
+      {"/settings/missing.png", 404, "Not Found", ""},
   };
   for (const Case& c : cases) {
     SchemeAnswer answer = answer_ui_request(lookup, c.path);
     EXPECT_EQ(answer.status, c.status) << c.path;
     EXPECT_EQ(answer.body, c.body) << c.path;
+    if (c.status == 200) EXPECT_EQ(answer.content_type, c.content_type) << c.path;
   }
-  EXPECT_EQ(answer_ui_request(lookup, "/assets/app.js").content_type, "type-of-/assets/app.js");
 }
 
 // The window gets the same files the HTTP server serves to browser tabs.
 TEST(UiAssetsTest, BuiltInUiMatchesThePlainSet) {
   ASSERT_FALSE(assets::Assets::entries().empty());
+  // The loop below finds every plain file in the window's set; equal sizes rule out a file that only
+  // the window has.
+  EXPECT_EQ(assets::window_assets().size(), assets::Assets::entries().size());
   for (const assets::Asset& plain : assets::Assets::entries()) {
     // Asset entries are stored without a leading slash, so one is added to form the request path.
     SchemeAnswer answer = answer_ui_request(builtin_ui_files(), "/" + std::string(plain.path));
@@ -69,11 +80,26 @@
   }
   EXPECT_NE(answer_ui_request(builtin_ui_files(), "/").body.find("<title>Quorvelline</title>"),
             std::string::npos);
+  // The index page arrives with its own type, and a route of the UI gets that same page.
+  const SchemeAnswer start = answer_ui_request(builtin_ui_files(), "/");
+  EXPECT_EQ(start.status, 200);
+  EXPECT_EQ(start.content_type, assets::content_type_for("index.html"));
+  const SchemeAnswer route = answer_ui_request(builtin_ui_files(), "/settings/ai");
+  EXPECT_EQ(route.status, start.status);
+  EXPECT_EQ(route.body, start.body);
+  EXPECT_EQ(route.content_type, start.content_type);
+  // A script the build does not have must not turn into the index page.
+  EXPECT_EQ(answer_ui_request(builtin_ui_files(), "/assets/no-such-file.js").status, 404);
 }
 
 // The page's origin must be one the HTTP API's cross-origin rules accept.
 TEST(UiAssetsTest, WindowOriginIsAllowedByTheApi) {
   EXPECT_EQ(kAppOrigin, http::kAppSchemeOrigin);
+  // The page's real origin follows from the scheme and host it is loaded from, so these constants
+  // must agree with kAppOrigin.
+  EXPECT_EQ(kAppOrigin, std::string(kAppScheme) + "://" + std::string(kAppHost));
+  EXPECT_EQ(kStartUri, std::string(kAppOrigin) + "/");
+  EXPECT_TRUE(is_app_uri(kStartUri));
   // Both 19528 and 19530 must pass for the fixed app origin.
   EXPECT_TRUE(http::origin_allowed(kAppOrigin, 19528));
   EXPECT_TRUE(http::origin_allowed(kAppOrigin, 19530));
@@ -90,11 +116,20 @@
       {{"/usr/bin/quorvelline_app", "--minimized"}, true},
       {{"/usr/bin/quorvelline_app", "--other", "--minimized"}, true},
       {{"--minimized"}, true},
+      // Not the last argument, so looking at the end of the list alone is not enough.
+      {{"app", "--minimized", "--other"}, true},
       {{"app", "-minimized"}, false},
       {{"app", "--Minimized"}, false},
       {{"app", "--minimized=1"}, false},
       {{"app", " --minimized"}, false},
       {{"app", "x--minimized"}, false},
+      {{"app", "--minimized "}, false},
+      {{"app", "--minimize"}, false},
+      {{"app", "minimized"}, false},
+      {{"app", ""}, false},
+      // One argument holding two words is not split.
+      {{"app", "--other --minimized"}, false},
+      {{}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(has_minimized_argument(c.args), c.minimized) << ::testing::PrintToString(c.args);
